The preferences fuzz target accepts wrong answers from the keyword search when the value buffer is small. A search that finds a value with the large buffer may report 419, or even 1, for the few-byte buffer although the value would fit, and the target stays silent. The exact point where a value stops fitting is not tried, and a found value is not compared with the input it should come from. Please make the target hold smaller buffers to the right answer, including at that exact point, and require a found value to occur in the input.

The loop searches for each keyword with a buffer of 1000 bytes, then with one of 8 bytes, then with 1000 bytes again. The two 1000-byte searches must agree completely. The 8-byte search is held to much less: it is rejected when it answers 0 and the large one did not, when both answer 0 with different values, or when the large one answers 1 and the small one does not. Every other combination passes.

That leaves the refusal side open. Take the input KYVINSTALLPATH=/opt/ab followed by a line end. By the keyword rule the value is /opt/ab, 7 characters, which needs 8 bytes with its terminator and so fits the small buffer exactly. If piReadKeyword wrongly answered 419 there, small.rc == 0 would be false and large.rc == 1 would be false, so neither condition would abort. A wrong answer of 1 would pass in the same way. An off-by-one error in the fit test could therefore go unnoticed even on this input.

The rule in pikeyword.h is precise enough to state the full answer. It gives 0 with the value, 1 when no line matches, and 419 with an empty value when the value does not fit. Whether a line matches does not depend on the buffer, so once the large search has answered, the answer for any smaller buffer follows: the same result, unless a value was found and its length is at least the buffer size, in which case 419 and no value. I want that in one small function, expectedFor, so that the comparison is for equality instead of a list of forbidden combinations.

A fixed size of 8 only meets the boundary when the fuzzer happens to produce a value of 7 or 8 characters. Sizing the buffer from the value found puts every found value on its own boundary: a buffer of length bytes has no room for the terminator, and one of length + 1 bytes has exactly enough. I keep 8 as well, because it also exercises refusals far from the boundary. I prefer this to a longer list of fixed sizes, which would cost more searches and still miss most lengths.

For the first example the sizes become 8, 7 and 8, and the required answers are 0, 419 and 0, with /opt/ab as the value in both successful cases. For TELVAINIPATH=/etc/telva.ini the value has 14 characters, so the sizes are 8, 14 and 15, and the required answers are 419, 419 and 0. Under the present conditions the 8-byte search on that second input could also answer 1 without an abort; with the equality it has to be 419.

The edge cases are at the ends. An empty value, or an answer of 1 or 419, gives a length of 0, and a buffer of zero bytes cannot hold even a terminator, so that size is skipped while the one-byte buffer is still tried. At the other end, search already aborts unless the length is below the size, so a value from the 1000-byte search has at most 999 characters, and length + 1 never exceeds 1000. That stays within the bytes that search sets aside and guards.

The other missing property is where the value comes from. The value is the rest of a line with blanks trimmed at its ends, so its bytes must appear as one run in the input. I keep the input as a std::string and look the value up with find. An embedded zero byte does no harm, because the string is built with an explicit size and the value ends before any terminator. An empty value is trivially found, which is correct.

The two old conditions on the small buffer are both implied by the equality, so replacing them loses nothing. The repeat search with 1000 bytes stays last, which means it now follows the searches with the smaller sizes too. Each keyword costs five searches instead of three, or four when the length is 0, which I consider acceptable for inputs of this kind. The opening comment lists the buffers and the checks, so it has to describe the new ones. No extra header is needed, since std::string is already in use.

@@ -1,9 +1,11 @@
 // Fuzz target: the plug-in's reading of its preferences, as root reads them from the mail
 // user's file. The input is the file's content; it is read through the bound and searched for
-// both keywords, with a value buffer of the plug-in's size and with one of a few bytes. Checks:
+// both keywords, with a value buffer of the plug-in's size, with one of a few bytes and with
+// two sized from the value found: one byte too small for it, and exactly large enough. Checks:
 // the answers are 0, 1 or 419; a value is terminated within its buffer and holds no line end;
-// a value that fits the small buffer is the one the large buffer got; a second search after a
-// rewind gives the same answer.
+// a value is a run of bytes of the input; a smaller buffer gets the answer and value the large
+// buffer got, or 419 when the value does not fit; a second search after a rewind gives the same
+// answer.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +40,28 @@
     return {rc, std::string(value, length)};
 }
 
+bool same(const Found& left, const Found& right) {
+    return left.rc == right.rc && left.value == right.value;
+}
+
+// What a search with a buffer of size bytes must give, known from what the large buffer got:
+// the same, or 419 and no value when the value and its terminator do not fit.
+Found expectedFor(const Found& large, size_t size) {
+    if (large.rc == 0 && large.value.size() >= size) return {419, std::string()};
+    return large;
+}
+
+// Searches with a few bytes, and with buffers just too small and just large enough for the
+// value the large buffer got.
+void checkSmallerBuffers(FILE* prefs, const char* keyword, size_t minLength, const Found& large) {
+    const size_t length = large.value.size();
+    const size_t sizes[] = {8, length, length + 1};
+    for (const size_t size : sizes) {
+        if (size == 0) continue;  // no room even for the terminator
+        if (!same(search(prefs, keyword, minLength, size), expectedFor(large, size))) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,17 +75,17 @@
     FILE* prefs = piBoundedPreferences(fd);
     close(fd);
     if (prefs == nullptr) abort();  // far below the bound: always read
+    const std::string input(reinterpret_cast<const char*>(data), size);
     const struct {
         const char* keyword;
         size_t minLength;
     } keywords[] = {{"KYVINSTALLPATH", strlen("KYVI")}, {"TELVAINIPATH", strlen("TELVAI")}};
     for (const auto& keyword : keywords) {
         const Found large = search(prefs, keyword.keyword, keyword.minLength, 1000);
-        const Found small = search(prefs, keyword.keyword, keyword.minLength, 8);
+        if (input.find(large.value) == std::string::npos) abort();  // not from the input
+        checkSmallerBuffers(prefs, keyword.keyword, keyword.minLength, large);
         const Found again = search(prefs, keyword.keyword, keyword.minLength, 1000);
-        if (again.rc != large.rc || again.value != large.value) abort();
-        if (small.rc == 0 && (large.rc != 0 || small.value != large.value)) abort();
-        if (large.rc == 1 && small.rc != 1) abort();
+        if (!same(again, large)) abort();
     }
     fclose(prefs);
     return 0;
